Settings rows and captions are found purely by position, and nothing notices when an entry stands in the wrong place. A caption put at the wrong place names the wrong setting in messages, and a forgotten row shifts the later ones and leaves an empty row at the end.

Adding a setting should be safer. A misplaced or missing caption should fail the build, and a misplaced or missing row should stop the program with a clear message the first time the settings table is used. With the lists as they stand today, lookups and caption texts must stay the same.

Both lists in this file are indexed by the enumerator's number. Caption casts its Setting to size_t and takes the string at that index, and the comment above the settings table says that a row's place is its key and that lookup does not consult the id. The comments also admit the risk: a missing row leaves an empty last row with null functions, and captions have "no id to show a slip". The order is therefore a rule that only a careful reader enforces.

The captions are the weaker list, because they are bare const char* values. Suppose someone swaps "IP Address" and "Port", which stand at indices 10 and 11. Today that compiles, and Caption(Setting::NetIP) returns "Port", so a message built from it names the wrong field. If a caption is forgotten, the array still has Count elements. Every caption after the gap moves up one place, and the last pointer is null, which gives an empty caption.

The table fails in a worse way. Suppose the PF2 row, index 18, is left out. The ATUSettingsPerBin row then moves to index 18, so a lookup for PF2 gets the operations of another setting, and index 19 holds a row whose functions are all null. EditConfig calls the query of a row without testing it first, so that empty row probably ends in a crash far from the mistake. The rows already carry an id, so the information needed to detect this is there and simply unused.

I want one rule for both lists: the entry at place n must be for the setting numbered n. FirstMisplaced walks any array whose elements have an id and returns the first place where that fails, or the array's size when the order is right. A missing entry needs no special case. A gap in the middle shows at the gap, since the next setting's entry has moved into it. A gap at the end leaves a value-initialised entry whose id is zero, which is AntEnable, and that does not match the last place.

For the captions I pair each text with its Setting and make the array constexpr, so a static_assert can apply the rule during compilation. In the swapped example the entry at index 10 carries NetPort, FirstMisplaced gives 10 instead of 20, and the build stops. The table cannot be checked the same way, because each SettingOps holds a QStringList and the array is not a constant expression. I check it at run time instead, right after it is built. With the PF2 row missing, the first use ends in qFatal with "Settings table: row 18 is for setting 19", which points straight at the gap.

I considered searching both lists by id, which would make their order irrelevant. That would turn an index into a scan on each lookup, and a missing row would still need an answer at the moment of the call. A Q_ASSERT would be lighter than qFatal, but it vanishes in release builds. Since the table is a constant of the program, a wrong one is wrong on every run, so stopping is right and a correct table can never trigger it. The result of the walk is kept in a function-local static, so later calls only compare two numbers.

The check has a limit: it proves that an entry stands at the place of the setting it names, not that its contents suit that setting. Someone who writes the text "Port" beside Setting::NetIP still gets a wrong caption, though the mistake is now visible on a single line. Nothing changes for callers as long as the order is right. The twenty texts keep their spelling and order, Caption still reads them as Latin-1, and Table still returns the same array by reference.

The comments that describe the old weakness have to change with the code, including the one at the top of the file. A test can walk every Setting below Count and expect Ops(s).id to equal s, and can pin a few captions, such as "Banner" for Setting::Banner at index 5 and "ATU Settings/Bin" for the last one. The failing cases belong to the compiler and to qFatal, so I would try them by hand, by swapping two entries in each list.

@@ -3,9 +3,13 @@
  * needs only a Setting value. A query or write runs on the EditConfig passed in, the comparison
  * tells whether its pending value departs from the current one, and the commit copies pending over
  * current. Rows and captions are both found by the enumerator's number, so the two lists must keep
- * the same order as the enum. That order has no bearing on when a setting is queried or written.
+ * the same order as the enum. Each entry names its setting, so that one out of place is caught: a
+ * caption when this file is compiled, a row when the table is first used. That order has no bearing
+ * on when a setting is queried or written.
  */
 #include "cfgedit/EditConfigSettings.h"
+
+#include <QtGlobal>
 
 namespace cfgedit {
 
@@ -32,6 +36,18 @@
 
 using E = EditConfig;
 
+// The first place whose entry is for another setting than the one of that number, or the number of
+// entries when all stand in the enum's order. An entry left out shows too: those after it move up,
+// and the empty one at the end has the id of the first setting.
+template <class Entries>
+constexpr size_t FirstMisplaced(const Entries& entries)
+{
+    size_t place = 0;
+    while (place < entries.size() && entries[place].id == static_cast<Setting>(place))
+        ++place;
+    return place;
+}
+
 // A text pair: compared without regard to case, committed by copying.
 #define VLA_TEXT_PAIR(current)                                                        \
     [](const E& e) { return TextDiffers(e.current, e.current##Pending); },            \
@@ -45,8 +61,9 @@
 
 const std::array<SettingOps, static_cast<size_t>(Setting::Count)>& Table()
 {
-    // A row's place is its key, since lookup does not consult the id. A row too many fails to
-    // compile, but a missing one leaves an empty last row with null functions. The number given to
+    // A row's place is its key, since lookup does not consult the id; only the check below the
+    // table does. A row too many fails to compile, and a missing one fails that check, as it
+    // leaves an empty last row with null functions. The number given to
     // QueryThresholds and WriteThresholds must fit the row: kind 2 gives the letter "b", hence
     // "stbab" and the Bypass arrays.
     static const std::array<SettingOps, static_cast<size_t>(Setting::Count)> table = {{
@@ -101,6 +118,11 @@
          [](E& e) { return e.WriteATUSettingsPerBin(); },
          VLA_ARRAY_PAIR(m_currentATUSettingsPerBin, m_currentATUSettingsPerBinPending), {}},
     }};
+    // The rows hold string lists, so the compiler cannot check their order: the first call does.
+    static const size_t misplaced = FirstMisplaced(table);
+    if (misplaced != table.size())
+        qFatal("Settings table: row %d is for setting %d", static_cast<int>(misplaced),
+               static_cast<int>(table[misplaced].id));
     return table;
 }
 
@@ -119,19 +141,29 @@
 
 QString Caption(Setting s)
 {
-    // Matched to settings by position alone, with no id to show a slip. Banner is the sixth row of
-    // the table, index 5, and so is its caption. Insert a new caption at the same place as its
-    // row.
-    static const std::array<const char*, static_cast<size_t>(Setting::Count)> captions = {
-        "Antenna Enable",       "Preferred Antenna",  "HiSWR Retune",      "ATU Mode Switch",
-        "ATU XCVR Key",         "Banner",             "Bypass Threshold",  "No Match Threshold",
-        "Retune Threshold",     "Stop Search Threshold", "IP Address",     "Port",
-        "Subnet Mask",          "Default Gateway",    "MAC Address",       "DHCP",
-        "Wake On LAN",          "PF1 Key",            "PF2 Key",           "ATU Settings/Bin",
+    struct CaptionEntry {
+        Setting id;
+        const char* text;
     };
+    // Found by position, like the rows of the table: Banner is the sixth row, index 5, and so is
+    // its caption. The id serves the check below alone.
+    static constexpr std::array<CaptionEntry, static_cast<size_t>(Setting::Count)> captions = {{
+        {Setting::AntEnable, "Antenna Enable"}, {Setting::AntPreferred, "Preferred Antenna"},
+        {Setting::HiSwrRetune, "HiSWR Retune"}, {Setting::AtuModeSwitch, "ATU Mode Switch"},
+        {Setting::XcvrKey, "ATU XCVR Key"}, {Setting::Banner, "Banner"},
+        {Setting::BypassThreshold, "Bypass Threshold"}, {Setting::NoMatchThreshold, "No Match Threshold"},
+        {Setting::RetuneThreshold, "Retune Threshold"}, {Setting::StopThreshold, "Stop Search Threshold"},
+        {Setting::NetIP, "IP Address"}, {Setting::NetPort, "Port"},
+        {Setting::NetMask, "Subnet Mask"}, {Setting::NetGateway, "Default Gateway"},
+        {Setting::NetMAC, "MAC Address"}, {Setting::DHCP, "DHCP"},
+        {Setting::WOL, "Wake On LAN"}, {Setting::PF1, "PF1 Key"},
+        {Setting::PF2, "PF2 Key"}, {Setting::ATUSettingsPerBin, "ATU Settings/Bin"},
+    }};
+    static_assert(FirstMisplaced(captions) == captions.size(),
+                  "a caption is missing or not at its setting's place in the enum");
     // Each byte is read as one Latin-1 character, so a caption with characters outside that set
     // would come out garbled.
-    return QLatin1String(captions[static_cast<size_t>(s)]);
+    return QLatin1String(captions[static_cast<size_t>(s)].text);
 }
 
 QString Captions(const QList<Setting>& settings)
